Report lines that are wider than the printable area are drawn straight past the right edge of the paper. A long line therefore loses its end, and the clerk gets no sign that anything is missing. Printed reports should show the full text of such lines, continued on the following line and broken between words where possible, and sheets should still fill and carry over correctly. Also, when the printer refuses a further sheet partway through a report, the job stops without a word; the clerk should see the usual printer failure message.

The drawing loop in PrintReport takes care of the height of the paper but not of its width. It reads the printable height into bottom and moves to a new sheet when the next line would end below it. Nothing reads the printable width. Every line goes to painter.drawText at x position 0 in one call, whatever its length, so a long line runs through the right margin and off the sheet.

Such lines are quite possible. The header sets kMaxReportLine to 254 characters, and the font is the system's fixed font at 10 points. A portrait sheet holds far fewer characters than 254 at that size. What lies beyond the edge is typically the last columns of a table, and in a report those are likely to be amounts. The print looks complete, which makes the loss worse than an obvious failure.

A concrete case shows it. Suppose each character is 60 device pixels wide and the printable area is 5400 wide, so 90 characters fit. A line of 132 characters is 7920 pixels wide. The present loop draws it from 0 to 7920, and the last 2520 pixels, which are 42 characters, lie outside the printable area. No branch in the loop notices this.

I considered shrinking the font until the widest line fits, because that would keep table columns aligned. At 254 characters the type would become too small to read, and one wide line would change the look and the sheet division of the whole report. Wrapping leaves the 10 point font alone and affects only the lines that are too wide. The cost is that the continued part no longer stands under its column heading, which is acceptable when the alternative is that it is missing.

I also considered letting Qt wrap the text, by drawing into a rectangle with a word-wrap flag. The loop would then have to ask for the bounding height of each line and could meet a wrapped line that straddles the bottom of the sheet. I prefer to cut the text into pieces first, so that each piece is an ordinary line of known height. The existing rule for filling a sheet then applies to pieces without any special case.

That suggests separating the layout from the drawing. LayOutSheets takes the pages, the font metrics and the size of the printable area, and returns the lines of each sheet. PrintReport then only walks over sheets, so there is a single call of newPage instead of the two in the present loop. The layout works on QFontMetrics taken from the painter after the font is set, so the widths are in the same device pixels as the area.

The rule for a full sheet has to give the same answer as before for lines that fit. Today, with a line height of 100 and a bottom of 250, lines start at 0 and 100, and the third would end at 300, so it opens a new sheet. In the new layout a sheet that already holds two lines is tested with 3 times 100 against 250 and is closed. The first line of a sheet is always accepted, just as y > 0 guarantees now, so a very low printable area cannot cause an endless run of empty sheets.

With wrapping, the same area gives a different but correct division. Take a page of three lines of which the second needs two pieces. The present loop puts two lines on the first sheet and one on the second, with the end of the second line lost. The new layout has four pieces to place and puts two on each sheet. A wrapped line may be divided between two sheets, which I accept, since a page longer than the paper is already divided between its lines.

For the cut itself, FittingLength finds by bisection how many characters fit, because measuring every prefix of a long line would be wasteful in a big report. It measures the text instead of dividing by one character width, since the system's fixed font may be replaced by one that is not strictly fixed. Its result is at least 1, so every pass removes something from the rest of the line and the loop ends even on absurdly narrow paper.

WrapPosition then moves the cut back to a blank. It starts at the first character that does not fit, because a blank there means that the last word fits exactly. With room for 7 characters, "ABC DEF GHI" becomes "ABC DEF" and "GHI", where a search among only the fitting characters would leave "ABC" alone on its line. In the example of 132 characters, if blanks stand at positions 85 to 89 counted from 0, the first piece has 85 characters and the second has the remaining 42.

Blanks need some care. Many report writers probably pad lines to a fixed width, and a padded line must not produce an empty extra line, so WithoutTrailingBlanks removes the padding before the width is measured. Blanks at the start are indentation, so a cut is never chosen there in preference to text: if only blanks precede the candidate position, the line is cut at the full width. A word without any blank before the edge is divided in the same way, which still prints all of its characters.

Two other cases must stay as they are. An empty line gives one empty piece, so vertical spacing in a report is kept. A page without lines still gives one sheet, because LayOutSheets appends the sheet at the end of every page whether or not it holds anything. An empty report therefore still prints one blank sheet, and each page of the file still starts on new paper.

The silent stop belongs to the same problem, since it also leaves the clerk with a report that lacks its end. When newPage fails, the present code calls printer.abort and returns, although the header promises one message box for every failure. With only one place left that asks for a sheet, I show text 14670 there, the same text that PrintReport uses when the painter cannot begin. Wrapping can ask for more sheets than before, so this path matters slightly more now.

A test should print to a PDF file through PrintReport and count the sheets, because the helpers are private to this file. A page whose short lines nearly fill a sheet should stay on one sheet, and the same number of very wide lines should need more. A third report with the same short lines padded with blanks to 200 characters should still take one sheet. A refused sheet is hard to provoke with a PDF file, so that message probably has to be checked by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Turns a report text file into a print job. PrintReport checks the frame's three printer texts,
  * has SetUpPrinter apply them to a QPrinter, and reads the whole file into pages with
- * SplitReportPages before it draws the first line. ChoosePrinter works the other way, turning the
- * user's choice in the print dialog into three texts of the form SetUpPrinter expects.
+ * SplitReportPages. LayOutSheets fits the pages to the paper, wrapping lines that are too wide,
+ * before the first line is drawn. ChoosePrinter works the other way, turning the user's choice in
+ * the print dialog into three texts of the form SetUpPrinter expects.
  */
 #include "mainwnd/report_printing.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include "app/message_box.h"
 #include "app/resources.h"
@@ -25,6 +28,13 @@
 const QLatin1String kPdfDriver("PDF");
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line without the blanks at its end, which leave no mark on the paper.
+QString WithoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    return line.left(length);
+}
 
 // One line of the file without its line end; at most kMaxReportLine
 // characters, as the rest of a longer line reads as the next line.
@@ -38,6 +48,69 @@
     if (raw.endsWith('\r')) raw.chop(1);
     line = QString::fromLatin1(raw);
     return true;
+}
+
+// How many characters of a text that is too wide as a whole fit into the width; at least 1, so
+// that cutting there always leaves less to print.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where to cut a text of which the first "fits" characters have room: at the last blank with text
+// before it, else in the middle of the word. A blank just behind the room counts too, as the word
+// before it fits exactly.
+qsizetype WrapPosition(const QString& text, qsizetype fits) {
+    for (qsizetype at = fits; at > 0; --at) {
+        if (text.at(at).isSpace() && !IsBlank(text.left(at))) return at;
+    }
+    return fits;
+}
+
+// The pieces a line prints in, one below the other; an empty line is one empty piece. Only blanks
+// at the cuts and at the line's end are dropped.
+QStringList WrapReportLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = WithoutTrailingBlanks(line);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype cut = WrapPosition(rest, FittingLength(rest, metrics, width));
+        pieces.append(WithoutTrailingBlanks(rest.left(cut)));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The lines of each sheet of paper. Every page begins a new sheet, even a page without lines, and
+// goes on on the next one when it is longer than the paper: with a line height of 100 and an area
+// 250 high, a sheet takes two lines.
+QList<QStringList> LayOutSheets(const QList<QStringList>& pages, const QFontMetrics& metrics,
+                                const QSize& area) {
+    QList<QStringList> sheets;
+    for (const QStringList& page : pages) {
+        QStringList sheet;
+        for (const QString& line : page) {
+            const QStringList pieces = WrapReportLine(line, metrics, area.width());
+            for (const QString& piece : pieces) {
+                if (!sheet.isEmpty() && (sheet.size() + 1) * metrics.height() > area.height()) {
+                    sheets.append(sheet);
+                    sheet.clear();
+                }
+                sheet.append(piece);
+            }
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -146,36 +219,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().height();
-    // In device pixels at the printer's resolution, the same unit as lineHeight, so the two can be
+    const QFontMetrics metrics = painter.fontMetrics();
+    // In device pixels at the printer's resolution, the same unit as the metrics, so the two can be
     // compared.
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QList<QStringList> sheets = LayOutSheets(pages, metrics, area);
     bool first = true;
-    for (const QStringList& page : pages) {
+    for (const QStringList& sheet : sheets) {
         // painter.begin has already opened the first sheet; asking for another here would leave it
         // blank.
         if (!first && !printer.newPage()) {
             printer.abort();
+            ShowMessageBox(ResString(14670), BoxIcon::Exclamation);
             return;
         }
         first = false;
-        int y = 0;
-        // With a line height of 100 and a bottom of 250, lines go at 0 and 100; the third would
-        // end at 300 and moves to a new sheet at 0.
-        for (const QString& text : page) {
-            // A page longer than the paper goes on on the next sheet rather
-            // than losing the lines below the printable area.
-            if (y > 0 && y + lineHeight > bottom) {
-                if (!printer.newPage()) {
-                    printer.abort();
-                    return;
-                }
-                y = 0;
-            }
-            // drawText takes the baseline, so the ascent is added to keep the top line on the
-            // sheet.
-            painter.drawText(0, y + painter.fontMetrics().ascent(), text);
-            y += lineHeight;
+        // drawText takes the baseline, so the first one lies an ascent down to keep the top line
+        // on the sheet.
+        int y = metrics.ascent();
+        for (const QString& text : sheet) {
+            painter.drawText(0, y, text);
+            y += metrics.height();
         }
     }
     painter.end();
